The SocketCAN part of the Linux CAN interface test only checks that the driver opens and describes itself. No frame ever crosses the socket pair, and the opener ignores which network interface it is asked for. A driver that opened the wrong interface or carried no traffic would still pass. The test should cover an SDO exchange over the socket, a bus frame reaching the receive handler, and the requested interface name. It should also confirm that the socket is really closed when the settings change to an unknown driver. The existing checks stay.

After the switch to SocketCAN, the test checks that Open(true) returns 0, that DriverName is "socketcan", that the simulated slcan adapter is closed and that ConfigLine mentions "SocketCAN can0". These are all statements the interface makes about itself, or facts about the driver it left behind. None of them shows that a frame can travel through the new driver.

The means to check this are already half there. PairOpener creates a SOCK_SEQPACKET pair, returns sv[0] to the interface and keeps sv[1] in Kernel. The comment beside the socketpair call even explains that each write arrives as one record, which is what a test needs to exchange whole frames. Yet the class offers nothing that uses Kernel for traffic. Its Open also leaves the interface name parameter unnamed, so the requested name is lost.

Two wrong behaviours show the gap. Suppose the interface asked the opener for "can1" while the settings say "can0". Today PairOpener returns a valid descriptor anyway, and ConfigLine could still print can0, so the test passes. With the name kept in IfName, the comparison with "can0" fails. Suppose instead that the driver opened but passed no frame on. Today that passes too, whereas an exchange with a simulated node on the other end would return an error instead of 0.

I put the kernel's side of the traffic into PairOpener, because it owns the descriptor. Receive waits for a record and accepts it only when it has the full size of a can_frame, Send writes one such record, and HungUp waits for POLLHUP. The driver's header says that the test socket carries the kernel's struct can_frame bytes, so taking the structure from linux/can.h is the right format. Receive and HungUp use poll with a bound of 5000 ms and Send is a plain send, so a broken driver makes the test fail rather than hang. A working driver never waits that long.

CanTxRx blocks its caller until the answer comes, so the node has to run on its own thread. Queueing the answer beforehand would not work reliably, because the reader thread could take it before the exchange begins to wait for it. The thread therefore receives the request first and only then sends a frame with identifier 0x581 and 9 in data byte 4. I pass the same 5000 ms to CanTxRx rather than -1, because the default comes from the settings and a slowly scheduled thread on a busy machine should not decide the result.

For the exchange, the concrete expectation is that the node sees can_id 0x601 with command byte 0x40, and that CanTxRx returns 0 with answer.Data[4] equal to 9. I reset answer before the call, so a value from an earlier exchange cannot satisfy the check. The test reads the received request only after node.join(), which also removes any data race on it. If the request never arrives, the thread gives up after its wait and the join still completes.

An exchange does not show that unsolicited frames get through, and that is the path the monitor depends on. So I install a receive handler and send a frame with identifier 0x123, two data bytes and 0x5A in the second one. The handler fulfils a std::promise, and the test waits on its future. That is simpler than a hand-written mutex and condition variable for a single frame. The handler ignores every other identifier, because the SDO answer may still be on its way through the reader thread when the handler is installed, and fulfilling a promise twice throws.

Lifetime needs care here, because the promise is a local object and the handler runs on another thread. The interface contract says that the previous handler is never called again once SetRxHandler(nullptr, nullptr) returns. I therefore remove the handler right after the wait and before the assertion that may leave the test early. Sending the frame is checked with EXPECT_TRUE rather than an assertion for the same reason: the test must always reach the line that removes the handler.

The last gap is at the end. With the driver set to "usb", the test expects CanLinuxErrSetup and IsOpen false, but again only on the interface's word. The opener's contract gives the socket to the caller, which has to close it, so the peer must see a hang-up. Today a leaked descriptor would go unnoticed as long as IsOpen said false. With the change, HungUp would find no POLLHUP within its wait and the test would fail. The check stands before lc.Close(), so it is the change of settings that has to close the socket and not the later clean-up.

I keep all of this in the existing test instead of writing a second one, because the point is that one interface object still carries traffic after changing its driver, and a fresh object would not show that. Details such as error frames, time stamps and extended identifiers belong to the driver itself and are probably better tested there. No program code has to change, and each present check stays as it is.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <linux/can.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +24,36 @@
 // negated errno.
 class PairOpener : public DxCanSocketOpener {
 public:
-  int Open(const std::string &, const DxCanSocketOptions &) override {
+  int Open(const std::string &ifName, const DxCanSocketOptions &) override {
     int sv[2];
     // SOCK_SEQPACKET keeps message boundaries, so each write on one end arrives as one record on
     // the other.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -errno;
+    IfName = ifName;
     Kernel = sv[1];
     return sv[0];
   }
   ~PairOpener() override {
     if (Kernel >= 0) close(Kernel);
   }
+  // The kernel's side of the traffic; every wait ends after WaitMs at the latest.
+  static constexpr int WaitMs = 5000;
+  // Takes the next frame the interface sent; false when no whole frame comes in time.
+  bool Receive(can_frame &frame) {
+    pollfd pfd{Kernel, POLLIN, 0};
+    return poll(&pfd, 1, WaitMs) == 1 &&
+           recv(Kernel, &frame, sizeof(frame), 0) == static_cast<ssize_t>(sizeof(frame));
+  }
+  // Hands the interface a frame as if it came from the bus.
+  bool Send(const can_frame &frame) {
+    return send(Kernel, &frame, sizeof(frame), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(frame));
+  }
+  // True once the interface has closed its end.
+  bool HungUp() {
+    pollfd pfd{Kernel, 0, 0};
+    return poll(&pfd, 1, WaitMs) == 1 && (pfd.revents & POLLHUP) != 0;
+  }
+  std::string IfName; // the network interface asked for
   int Kernel = -1;
 };
 
@@ -80,11 +103,53 @@
   EXPECT_EQ(lc.DriverName(), "socketcan");
   EXPECT_FALSE(bench.Slcan()->Firmware().IsOpen()); // the slcan adapter was closed on the switch
   EXPECT_NE(lc.ConfigLine().find("SocketCAN can0"), std::string::npos);
+  EXPECT_EQ(opener->IfName, "can0");
+
+  // The same SDO upload over the socket: the thread plays node 1 on the Kernel end and answers 9.
+  can_frame sent{};
+  std::thread node([&] {
+    if (!opener->Receive(sent)) return;
+    can_frame reply{};
+    reply.can_id = 0x581;
+    reply.can_dlc = 8;
+    reply.data[0] = 0x43; // upload answer with four data bytes
+    reply.data[2] = 0x10; // object 0x1000 sub 0
+    reply.data[4] = 9;
+    opener->Send(reply);
+  });
+  answer = {CanMarkerDefault, 0x581, 0, 0, 0, {}};
+  EXPECT_EQ(lc.CanTxRx(request, answer, PairOpener::WaitMs), 0) << lc.StatusText();
+  node.join();
+  EXPECT_EQ(sent.can_id, 0x601u);
+  EXPECT_EQ(sent.data[0], 0x40);
+  EXPECT_EQ(answer.Data[4], 9);
+
+  // A frame from the bus reaches the receive handler. The handler takes only 0x123, because the
+  // reader thread may still be busy with the answer above.
+  std::promise<ICanRxObj_t> heard;
+  auto heardFrame = heard.get_future();
+  lc.SetRxHandler(
+      [](void *context, const ICanRxObj_t *record) {
+        if (record->Id == 0x123) static_cast<std::promise<ICanRxObj_t> *>(context)->set_value(*record);
+      },
+      &heard);
+  can_frame fromBus{};
+  fromBus.can_id = 0x123;
+  fromBus.can_dlc = 2;
+  fromBus.data[1] = 0x5A;
+  EXPECT_TRUE(opener->Send(fromBus));
+  const auto status = heardFrame.wait_for(std::chrono::milliseconds(PairOpener::WaitMs));
+  lc.SetRxHandler(nullptr, nullptr); // heard must outlive the handler
+  ASSERT_TRUE(status == std::future_status::ready);
+  const ICanRxObj_t got = heardFrame.get();
+  EXPECT_EQ(got.Dlc, 2);
+  EXPECT_EQ(got.Data[1], 0x5A);
 
   par.CanLinux.Driver = "usb";
   EXPECT_EQ(lc.Open(true), CanLinuxErrSetup);
   EXPECT_FALSE(lc.IsOpen());
   EXPECT_NE(lc.ErrorText(CanLinuxErrSetup).find("unknown driver \"usb\""), std::string::npos);
+  EXPECT_TRUE(opener->HungUp()); // the socket was closed on the switch
   lc.Close();
   std::filesystem::remove_all(dir);
 }
